The download tests only ever fetch the server contents that the fixture seeds before the first run. What happens when a contact appears on the server after a download is not covered, although a later download is there to bring in exactly that. Please cover two cases. In the first, a new contact in a new group arrives between runs, and the next run adds that one person and that one group while the earlier people stay correct. In the second, the new contact pairs with an unlinked person who was added to the book meanwhile and has the same e-mail address.

The fixture fixes the server contents once. download logs a fresh engine in, asks for deletions as well, and then asserts that contactArray holds exactly 5 entries, which its comment explains as four live contacts plus the deleted one. A test can call download repeatedly, but the server must hold the same entries each time. The existing repeat check therefore only shows that a run with nothing new to fetch changes nothing.

That leaves out the ordinary case for a later download: the book already holds linked people, and the server has one contact more. The pairing code then has to recognise the linked entries and still treat the new one as new. A mistake there could duplicate people, or attach the new contact to someone else, and neither an empty book nor an idle repeat would probably show it.

The first obstacle is the literal 5. If I seed one more contact after the first run, contactArray holds 6 entries, so the present assertion fails and download returns before it calls downloadIntoAddressBook. I replace the literal with a member, entryCount, which starts at 5. The helper that seeds the late contact raises it to 6. Dropping the assertion would be simpler, but it is what proves that the engine really fetched the deletion, so it has to stay exact.

I considered deriving the expected count from contactIDs instead, by appending the new identifier to that list. That does not fit the rest of the fixture, because contactIDs stands for the contacts that expectDownloaded checks one by one, and the second of them, for instance, is expected to have no image. A separate lateID keeps the meaning of the seeded list intact. The count is a std::size_t because contactArray returns a std::vector, so both sides of the comparison have the same type.

The second obstacle is the group count at the end of expectDownloaded, which requires exactly 2 linked groups. When a third group is on the server and has been downloaded, the loop counts 3 and the present check fails, although all the earlier contacts may be right. I give expectDownloaded a parameter for the number of linked groups with a default of 2. Existing calls keep their meaning, and the new test passes 3.

Being able to call expectDownloaded again matters more than the parameter itself. It is the most detailed statement of what the earlier contacts must look like, so running it after the late contact arrives checks that the later run damages none of them. A full snapshot comparison cannot do this job, since the book is supposed to change in that run.

The late contact is put together in one helper, seedLateContact, which takes the group identifiers. The contact has the title Late Arrival, one e-mail address, one mobile number and a photo. The fixture already keeps friendsID as a member, so an existing group is at hand for the memberships. Joining an existing group and a new one in the same run exercises both the lookup of a linked group and the creation of a missing one.

The matching helper, expectLateContact, checks the first and last name, the version link, the e-mail address, the phone label, the group names and the image. I do not check the text of the phone number, because the book may format numbers. I also do not assert how many e-mail values the person has: in the pairing case the person already holds that address, and what matters is that the first value is the right one.

In the first new test, the book is downloaded and checked, and I remember which Person each seeded identifier is linked to. Then a group titled Chess and the late contact are seeded. After the next run, people() and groups() must each be larger by exactly one, and every seeded identifier must still lead to the same object. AddressBook keeps one object per record for the life of the book, so comparing the pointers is a valid test of identity.

As an example, take the late contact in Friends and Chess. Under the present lines the second download stops at the comparison of 6 with 5 and nothing reaches the book. Under the new lines the comparison is 6 with 6, the person arrives with the group names Chess and Friends, and expectDownloaded counts 3 linked groups.

The second new test puts a local person into the book between the runs. That person has only the late contact's e-mail address and no link. Before the contact exists on the server, one more run must leave the whole book unchanged and the person unlinked. Once the contact is seeded in Friends alone, the next run must link that same Person to lateID, with the number of people and of groups unchanged. So the server's addition shows up as an update of an existing person, not as a new one.

The existing test with linked and unlinked people builds the same kind of person by hand from a MutableMultiValue. I move that into personWithEmail and let both tests use it, so that they agree on what an unlinked match looks like. The person in the existing test keeps the same address, the same home label and no other value.

I stay away from two neighbouring scenarios. A late contact that shares its address with an already linked person, and a contact that is deleted on the server after it was downloaded, both depend on pairing and deletion rules that these tests do not establish. The expectations I do set extend what the suite already requires: an unmatched contact becomes a person, an unlinked person with the same address is paired, and a run with nothing new changes nothing.

Both tests wrap the first expectDownloaded in ASSERT_NO_FATAL_FAILURE, because everything after it relies on the seeded contacts being linked. Both also end with expectSecondRunChangesNothing, which now works with 6 entries because it goes through download. That closing run shows that the late contact's link is stable as well. The opening comment has to mention the two new starting situations, and the comments that explain the fixed counts have to describe the variable ones.

@@ -4,8 +4,9 @@
  * the last contact again so the download sees a deletion. download logs a fresh engine in and
  * hands it to downloadIntoAddressBook. expectDownloaded checks the people, fields, groups and
  * photos a first run must leave, and expectSecondRunChangesNothing compares book snapshots around
- * a second run. One test starts from an empty book; the other starts from a book holding a linked,
- * an unlinked and an unrelated person.
+ * one more run. One test starts from an empty book; another starts from a book holding a linked,
+ * an unlinked and an unrelated person. The last two seed one more contact after a first run: in
+ * one it is new to the book, in the other an unlinked person added meanwhile has its e-mail.
  */
 #include "tests/support/google/engineservertest.h"
 
@@ -30,6 +31,19 @@
 const QString &kIDProperty = linkpreferences::contactID;
 const QString &kVersionProperty = linkpreferences::contactVersion;
 const QString &kGroupIDProperty = linkpreferences::groupID;
+
+// The address of the contact that seedLateContact adds between two runs.
+const QString kLateEmail = QStringLiteral("late@example.com");
+
+// A person outside any book, with the e-mail address as its one value and no link.
+PersonPtr personWithEmail(const QString &email)
+{
+    const PersonPtr person = Person::create();
+    MutableMultiValue emails(PropertyType::MultiString);
+    emails.addValue(email, kABHomeLabel);
+    person->setValueForProperty(QVariant::fromValue(MultiValue(emails)), kABEmailProperty);
+    return person;
+}
 
 // Every address is given the home rel and none is marked primary.
 GDataEntryPtr contactEntry(const QString &title, const QStringList &emails)
@@ -128,12 +142,33 @@
     void download()
     {
         const std::unique_ptr<OfferingEngine> engine = makeEngine();
-        // With deletions included, contactArray also holds Ed's deleted entry, which is why five
-        // entries are expected for four live contacts.
+        // With deletions included, contactArray also holds Ed's deleted entry, which is why
+        // entryCount is one more than the number of live contacts.
         engine->setIncludeContactDeletions(true);
         ASSERT_TRUE(logIn(*engine));
-        ASSERT_EQ(engine->contactArray().size(), 5);
+        ASSERT_EQ(engine->contactArray().size(), entryCount);
         ASSERT_TRUE(downloadroad::downloadIntoAddressBook(*engine));
+    }
+
+    // Adds a contact that no run so far has seen, as a member of the groups, with a mobile number
+    // and a photo. The runs after it must fetch one entry more.
+    void seedLateContact(const QStringList &groupIDs)
+    {
+        auto late = std::static_pointer_cast<GDataEntryContact>(
+            contactEntry(QStringLiteral("Late Arrival"), {kLateEmail}));
+        late->setPhoneNumbers({{QStringLiteral("555 4"),
+                                QString::fromLatin1(kGDataPhoneNumberMobile), std::nullopt,
+                                false}});
+        std::vector<GDataGroupMembershipInfo> memberships;
+        for (const QString &groupID : groupIDs)
+            memberships.push_back(GDataGroupMembershipInfo::groupMembershipInfoWithHref(groupID));
+        late->setGroupMembershipInfos(memberships);
+
+        const QStringList identifiers = server.seedContacts(kUser, {late});
+        ASSERT_EQ(identifiers.size(), 1);
+        lateID = identifiers.first();
+        server.setPhoto(kUser, lateID, testpicture::encoded(Qt::blue, "JPEG"));
+        ++entryCount;
     }
 
     // Returns the first person whose contact-ID property equals the identifier, or null if there
@@ -152,7 +187,9 @@
         return person->valueForProperty(property).toString();
     }
 
-    void expectDownloaded()
+    // Checks the contacts and groups of seed. linkedGroups is the number of groups on the server,
+    // which is more than the two of seed once a test has added its own.
+    void expectDownloaded(int linkedGroups = 2)
     {
         // Every live contact must be linked to a person before any field is read. Otherwise the
         // later dereferences would use a null person.
@@ -194,13 +231,29 @@
 
         int groupCount = 0;
         // Only groups carrying a group-ID link are counted. isValid adds 1 per linked group, so
-        // the two seeded groups must give exactly 2.
+        // the sum must be exactly the number of groups on the server.
         for (const GroupPtr &group : AddressBook::shared()->groups())
             groupCount += group->valueForProperty(kGroupIDProperty).isValid();
-        EXPECT_EQ(groupCount, 2);
+        EXPECT_EQ(groupCount, linkedGroups);
         EXPECT_FALSE(linkedTo(deletedID));
         EXPECT_TRUE(ann->hasImage());
         EXPECT_FALSE(bo->hasImage());
+    }
+
+    // Checks the person linked to the contact of seedLateContact.
+    void expectLateContact(const QStringList &groupNames)
+    {
+        const PersonPtr late = linkedTo(lateID);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(value(late, kABFirstNameProperty), QStringLiteral("Late"));
+        EXPECT_EQ(value(late, kABLastNameProperty), QStringLiteral("Arrival"));
+        EXPECT_FALSE(value(late, kVersionProperty).isEmpty());
+        EXPECT_EQ(late->multiValueForProperty(kABEmailProperty).valueAt(0).toString(), kLateEmail);
+        const MultiValue phones = late->multiValueForProperty(kABPhoneProperty);
+        ASSERT_EQ(phones.count(), 1);
+        EXPECT_EQ(phones.labelAt(0), kABPhoneMobileLabel);
+        EXPECT_EQ(personcard::groupNames(late), groupNames);
+        EXPECT_TRUE(late->hasImage());
     }
 
     void expectSecondRunChangesNothing()
@@ -217,6 +270,10 @@
     QString friendsID;
     QStringList contactIDs;
     QString deletedID;
+    // Empty until seedLateContact.
+    QString lateID;
+    // The contact entries a run must fetch, Ed's deleted one included.
+    std::size_t entryCount = 5;
 };
 
 TEST_F(DownloadServerTest, EmptyBook_GetsEveryContactAndASecondRunChangesNothing)
@@ -235,10 +292,7 @@
     linked->setValueForProperty(QStringLiteral("Someone"), kABFirstNameProperty);
     linked->setValueForProperty(contactIDs[1], kIDProperty);
     AddressBook::shared()->addRecord(linked);
-    const PersonPtr unlinked = Person::create();
-    MutableMultiValue emails(PropertyType::MultiString);
-    emails.addValue(QStringLiteral("ann@example.com"), kABHomeLabel);
-    unlinked->setValueForProperty(QVariant::fromValue(MultiValue(emails)), kABEmailProperty);
+    const PersonPtr unlinked = personWithEmail(QStringLiteral("ann@example.com"));
     AddressBook::shared()->addRecord(unlinked);
     const PersonPtr stranger = Person::create();
     stranger->setValueForProperty(QStringLiteral("Zed"), kABFirstNameProperty);
@@ -259,4 +313,52 @@
     expectSecondRunChangesNothing();
 }
 
+TEST_F(DownloadServerTest, ContactAddedAfterADownload_IsTheOnlyPersonTheNextRunAdds)
+{
+    download();
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded());
+    QList<PersonPtr> known;
+    for (const QString &identifier : contactIDs)
+        known.append(linkedTo(identifier));
+    const qsizetype peopleBefore = AddressBook::shared()->people().size();
+    const qsizetype groupsBefore = AddressBook::shared()->groups().size();
+
+    // The contact joins a group the book already has and one that is as new as the contact.
+    const QStringList added = server.seedGroups(
+        kUser, {GDataEntryContactGroup::contactGroupEntryWithTitle(QStringLiteral("Chess"))});
+    ASSERT_NO_FATAL_FAILURE(seedLateContact({friendsID, added.value(0)}));
+    download();
+    EXPECT_EQ(AddressBook::shared()->people().size(), peopleBefore + 1);
+    EXPECT_EQ(AddressBook::shared()->groups().size(), groupsBefore + 1);
+    // The earlier contacts keep the people they were linked to, with everything they held.
+    for (qsizetype i = 0; i < known.size(); ++i)
+        EXPECT_EQ(linkedTo(contactIDs[i]), known[i]);
+    expectDownloaded(3);
+    expectLateContact({QStringLiteral("Chess"), QStringLiteral("Friends")});
+    expectSecondRunChangesNothing();
+}
+
+TEST_F(DownloadServerTest, ContactAddedAfterADownload_PairsWithAPersonAddedMeanwhile)
+{
+    download();
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded());
+    const PersonPtr local = personWithEmail(kLateEmail);
+    ASSERT_TRUE(AddressBook::shared()->addRecord(local));
+    ASSERT_TRUE(AddressBook::shared()->save());
+    // As long as no contact has the address, a run leaves the person alone.
+    expectSecondRunChangesNothing();
+    EXPECT_FALSE(local->valueForProperty(kIDProperty).isValid());
+    const qsizetype peopleBefore = AddressBook::shared()->people().size();
+    const qsizetype groupsBefore = AddressBook::shared()->groups().size();
+
+    ASSERT_NO_FATAL_FAILURE(seedLateContact({friendsID}));
+    download();
+    EXPECT_EQ(AddressBook::shared()->people().size(), peopleBefore);
+    EXPECT_EQ(AddressBook::shared()->groups().size(), groupsBefore);
+    EXPECT_EQ(linkedTo(lateID), local);
+    expectDownloaded();
+    expectLateContact({QStringLiteral("Friends")});
+    expectSecondRunChangesNothing();
+}
+
 } // namespace
